Some indices and CHECK constraints come back as statements that the server cannot parse, because their catalog source text is misjudged or copied carelessly. An index expression such as `(A) || (B)` loses the outer parentheses that COMPUTED BY needs. A partial index condition stored without its WHERE, and beginning with a name like `WHERE_USED`, is taken to have one already. A source that ends in a `--` comment swallows whatever the script writes after it. These objects must be re-created by valid statements, since the script is what restores them after a drop. Sources that already give valid statements should produce the same text as today.

The statements for indices and CHECK constraints are partly assembled from source text that the catalog keeps: an index's expression, a partial index's condition, and a check's trigger source. The present code judges the first two by their leading characters and pastes all three in as they are. That works for the common shapes, but some legal texts turn into statements that do not parse.

The clearest case is the expression. The comment in `ReadIndex` says that the catalog keeps it with or without its parentheses, and the code decides which by asking whether the first character is `(`. An opening parenthesis at the front only shows that something is parenthesised, and that may be just the first operand.

Take the stored expression `(FIRST_NAME) || (LAST_NAME)`. Its first character is `(`, so the present test adds nothing and the statement ends in `COMPUTED BY (FIRST_NAME) || (LAST_NAME)`. The parser reads `(FIRST_NAME)` as the whole key and then stumbles over `||`. With the new test, the first parenthesis closes before the end and more text follows it, so the whole expression is wrapped and the clause becomes `COMPUTED BY ((FIRST_NAME) || (LAST_NAME))`.

The right question is therefore whether the first parenthesis is matched by one that has nothing but blanks and comments after it. Checking that the last character is `)` would be cheaper, but it gives the wrong answer for exactly this example, which starts and ends with parentheses that do not belong together. Wrapping every expression unconditionally would also be valid SQL, but it would change the text for every index whose expression is already stored in its own parentheses, so I prefer to count depth.

Counting parentheses is only safe if those inside literals, quoted names and comments are skipped. In `(A || ')')`, a plain count reaches zero at the character in the literal and would conclude that the pair closes early. `TokenEnd` therefore steps over a quoted text, a comment or a word in one go, and `Enclosed` looks only at the character that begins each token. For this input it sees the outer pair alone and leaves the expression as it is.

Doubled quotes need no special treatment. In `'it''s'` the scan sees two adjacent quoted tokens, and since nothing lies between them, the result is the same as for one literal. The alternative form `q'{...}'` does need a rule, because it may hold a lone quote. `TokenEnd` looks for the matching mark followed by a quote, and `ClosingMark` pairs the four kinds of bracket and leaves any other mark to close itself. Because words are consumed whole, a `q` is considered only where a word begins.

The second misjudgement is in `IndexCondition`. It upper-cases the first five characters and compares them with `WHERE`, putting the keyword in front when they differ. The comment there says that the server keeps the text from its WHERE on, yet the fallback exists for texts that lack it, and that fallback fails when the condition begins with a longer name that starts with the same five letters.

For a stored condition `WHERE_USED = 1`, the present code cuts out `WHERE`, finds it equal and returns the text unchanged, so the index statement has a column name where the keyword should be. Taking the whole first token gives `WHERE_USED`, which is not the keyword, and the method returns `WHERE WHERE_USED = 1`. A text such as `where(A > 0)` still yields the token `where`, because the parenthesis ends the word, and it is returned as before.

The third problem is a trailing line comment. Wrapping the stored expression `A + B -- sum` gives `(A + B -- sum)` today, and the closing parenthesis is then part of the comment. `LineClosed` finds that the last token is a `--` comment with no line break after it and appends one, so the parenthesis lands on its own line and closes the clause.

The same hazard applies to a condition and to a check source, because both end their statement. `ScriptStatement` documents its text as being without its terminator, so the script writer probably puts the terminator straight after it, where an open comment would hide it. How often the server keeps such a trailing comment I cannot say, but the cost of closing it is one line break, and only in that case. I apply `LineClosed` where these texts are joined to the statement, so `IndexCondition` can go on returning the catalog's text.

It matters that `LineClosed` finds the comment by scanning tokens and does not search for `--`. In `CHECK (CODE <> '--')` the two dashes are in a literal, and a search would add a needless break. A block comment that contains dashes is skipped as one token as well. A text whose line comment is already followed by a line break is left alone, because its last character is that break.

I want the output to stay put for texts that already work. `Enclosed` returns false at once when the first character is not `(`, so an expression with a leading blank is still wrapped as it is now, and an empty one still gives `()`. A text like `(A + B)` keeps its single pair. `IndexCondition` still answers an empty string for a NULL or blank condition, which matters because `ReadIndex` tests for that emptiness.

The helpers belong in the anonymous namespace beside `ServerIndexName`, since nothing outside needs them, and the signatures of `ReadIndex` and `ReadConstraint` that the definition reader calls do not move. `<cctype>` already serves the upper-casing and covers the character tests, so no include is needed. The scanner is deliberately small: it recognises only where tokens end, which is all these three questions require, and it assumes the server has already accepted the text.

A test should feed catalog rows for each shape and compare the resulting statements. The expressions worth pinning are `(A) || (B)`, `(A || ')')`, `(A + B)` and `A + B -- sum`, and the conditions are `WHERE_USED = 1` and `where A > 0`. For checks, one source that ends in a line comment and one with dashes in a literal are enough. Running the statements against a live server would be the stronger proof, because the aim is that they parse.

@@ -66,6 +66,78 @@
   return PrefixAndDigits(index, "RDB$");
 }
 
+// Whether `c` may stand in a name or keyword written without quotes.
+bool WordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The mark that ends a literal q'...' whose text begins after `opening`.
+char ClosingMark(char opening) {
+  switch (opening) {
+    case '(': return ')';
+    case '{': return '}';
+    case '[': return ']';
+    case '<': return '>';
+    default: return opening;
+  }
+}
+
+// The position after the next `closing` in `text` from `from` on; the end
+// of the text where there is none.
+std::size_t PastNext(const std::string& text, const std::string& closing, std::size_t from) {
+  const std::size_t found = text.find(closing, from);
+  return found == std::string::npos ? text.size() : found + closing.size();
+}
+
+// The position after the token of the SQL text `text` that begins at `at`:
+// a comment, a quoted literal or name, a word, or one other character. A
+// quote doubled inside quotes reads as two tokens side by side.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+  const char first = text[at];
+  if (text.compare(at, 2, "--") == 0) return PastNext(text, "\n", at + 2);
+  if (text.compare(at, 2, "/*") == 0) return PastNext(text, "*/", at + 2);
+  if (first == '\'' || first == '"') return PastNext(text, std::string(1, first), at + 1);
+  if ((first == 'q' || first == 'Q') && at + 2 < text.size() && text[at + 1] == '\'') {
+    return PastNext(text, std::string(1, ClosingMark(text[at + 2])) + "'", at + 3);
+  }
+  std::size_t end = at + 1;
+  if (!WordCharacter(first)) return end;
+  while (end < text.size() && WordCharacter(text[end])) ++end;
+  return end;
+}
+
+// Whether the token of `text` at `at` is a blank or a comment.
+bool BlankOrComment(const std::string& text, std::size_t at) {
+  return std::isspace(static_cast<unsigned char>(text[at])) != 0 ||
+         text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0;
+}
+
+// Whether the parenthesis that begins `expression` closes at its end, with
+// only blanks and comments after it: "(A + B)", but not "(A) + (B)".
+bool Enclosed(const std::string& expression) {
+  if (expression.empty() || expression.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < expression.size(); at = TokenEnd(expression, at)) {
+    if (BlankOrComment(expression, at)) continue;
+    if (at > 0 && depth == 0) return false;
+    if (expression[at] == '(') {
+      ++depth;
+    } else if (expression[at] == ')') {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// `text` with a line break after it when it ends in a "--" comment, which
+// would otherwise take in what the script writes next.
+std::string LineClosed(const std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at = TokenEnd(text, at)) last = at;
+  const bool open = text.compare(last, 2, "--") == 0 && text.back() != '\n';
+  return open ? text + "\n" : text;
+}
+
 }  // namespace
 
 IndexDefinitions::IndexDefinitions(CatalogReader& catalog) : catalog_(catalog) {}
@@ -89,7 +161,8 @@
   const std::string& text = rows[0][0];
   std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
-  std::string word = text.substr(start, 5);
+  // The whole first word counts: a column may be named WHERE_USED.
+  std::string word = text.substr(start, TokenEnd(text, start) - start);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word == "WHERE" ? text.substr(start) : "WHERE " + text.substr(start);
 }
@@ -104,15 +177,16 @@
   if (row.Int(2) == 1) text += "DESCENDING ";
   text += "INDEX " + written + " ON " + catalog_.Name(row[0]);
   if (!row.Null(4)) {
-    std::string expression = row[4];
-    // The catalog keeps the expression with or without its parentheses.
-    if (expression.empty() || expression.front() != '(') expression = "(" + expression + ")";
+    std::string expression = LineClosed(row[4]);
+    // The catalog keeps the expression with or without its parentheses;
+    // those of its first operand alone, as in "(A) || (B)", do not count.
+    if (!Enclosed(expression)) expression = "(" + expression + ")";
     text += " COMPUTED BY " + expression;
   } else {
     text += " (" + Joined(IndexColumns(name)) + ")";
   }
   const std::string condition = IndexCondition(name);
-  if (!condition.empty()) text += " " + condition;
+  if (!condition.empty()) text += " " + LineClosed(condition);
   // An expression or a condition may call routines: the index computes its
   // keys once their bodies are back (a package body, a routine first
   // created empty).
@@ -135,7 +209,7 @@
   if (type == "CHECK") {
     const std::vector<Row> check = catalog_.Query(kCheckQuery, {name});
     if (check.empty()) return;
-    out.creates.push_back({text + check[0][0], false});
+    out.creates.push_back({text + LineClosed(check[0][0]), false});
     return;
   }
   const std::string index = names.FromCatalog(row[2]);
